The global-shortcut tests mostly stop at which key combinations are grabbed once a shortcut has moved or a switch has failed. They do not check there that pressing the combination still does the shortcut's work, or that an abandoned combination does nothing. A shortcut could be grabbed and yet be dead, or do another shortcut's job, unnoticed. Please cover what presses emit after switching, there and back and with all four shortcuts moved, after a refused registration, after a failed settings read, and for a stored combination outside the cycle. Existing checks stay.

These tests look at a shortcut from the grab side. After a switch or a failure they ask `grabs.held()` which accelerators the backend has, and they compare the settings field with the expected text. That is half of what a user cares about. The other half is what happens when the keys are pressed, and in these places nothing presses anything.

The two halves can come apart. `GlobalShortcuts` keeps its own hash from accelerator to handler, while the backend keeps the set of grabs. A switch unregisters one accelerator and registers another, and the handler has to be handed over again with the new registration. If the wrong handler goes along, the `held()` set is still exactly right, the field still names the new accelerator, and the user gets the translate window when asking for OCR.

The stored accelerator case shows the gap well. Take `stored` as "Alt+F9". Today the test checks that "Alt+F9" is held and is in the field. It then switches and checks that "Alt+F9" is gone, that "Shift+Alt+C" is held, that four grabs remain and that the field reads "Shift+Alt+C". All of this would hold even if the handler behind "Shift+Alt+C" were the polish one.

With presses added, the same row gives more. Before the switch, pressing "Alt+F9" must emit the single event `global_pick_show`, because no window is visible in a new fixture. After the switch, "Alt+F9" must emit an empty list and "Shift+Alt+C" must emit `global_pick_show`. A polish handler there would emit `global_pick_show {"action":"polish"}` instead, and the comparison would fail and print both lists.

To write this briefly I want one helper in `Fixture` that clears the recorded host calls, presses an accelerator and returns `emitted()`. Clearing first matters, because several presses follow each other in one test and each must be judged on its own events. The read can follow the press directly: the existing press check already compares `emitted()` without turning the event loop, and the fake channel records an event when it is sent.

The helper drops the boolean that `press()` returns. An accelerator that is not held and one whose handler emits nothing therefore both give an empty list. For an abandoned accelerator, that empty list is the outcome I want to state. Where it matters whether the grab itself is gone, the `held()` checks beside the new lines still say so, and I leave them as they are.

The main new case runs over the four shortcuts, each with two visibility states. The launcher is tried with nothing visible and with the main window visible; the pick shortcuts are tried with the pick window hidden and with it shown. Visibility belongs in the table because the handlers choose their event by it: a handler that survives the move but asks about the wrong window would pass a table with only hidden windows.

Each row switches twice, not once. Take the launcher with nothing visible. After the first switch, "Shift+Alt+Space" must emit `global_pick_hide` and then `global_show`, and "Control+Alt+Space" must emit nothing. After the second switch the two change places. The way back deserves its own check, because it registers an accelerator that was released a moment earlier, and a stale entry would show up just there. I take both accelerators from `SettingShortcuts::cycle`, so the test does not repeat their text.

Moving one shortcut at a time cannot show whether four moved shortcuts stay apart. A second, shorter case therefore switches all four, presses their second accelerators in order and compares the joined list of events: five entries, since the launcher emits two and each pick shortcut one. Then it presses the four first accelerators and expects nothing from any of them.

The failure cases need presses as much as the successful ones. When "Shift+Alt+Space" is refused, the launcher has already let go of "Control+Alt+Space", so neither combination may do anything, although the field still names the old one. The three pick shortcuts have no part in that switch and must go on emitting their own events. I put these presses before the second failing switch, so that they describe the state which the first failure leaves behind.

When registration stops during `init`, the test already knows that only "Control+Alt+Space" is held. Pressing it must still emit `global_pick_hide` and `global_show`, because that registration succeeded before "Control+Alt+C" was refused. The C, V and X combinations must emit nothing. This makes the partial state concrete: the launcher works even though `init` reports an error.

The failed settings read is the opposite case: nothing is released, so nothing may change for the user. "Control+Alt+V" must still emit `global_pick_show` with the polish action, and the second accelerator of the polish cycle must be idle. The scripted failure on `store.get` does not get in the way, since a press only asks for window visibility and emits events.

I considered checking `registered()` after each switch instead. It would be shorter, but it only returns a string that the object has noted for itself, and so says no more about the handler than `held()` does. I also considered a failing write after the new accelerator is taken. What the state field holds at that point is not something I can settle from the documented contract, so I leave that case out and do not pin down a guess.

No existing check is dropped or loosened, and the application code does not change. The expected event texts are the ones documented for the press handlers, with the payload in the compact form that `emitted()` produces. I expect the new cases to hold with the program as it stands, since they ask only for what the class comment of `SettingShortcuts` promises. That still has to be confirmed by running the test program.

@@ -81,6 +81,13 @@
         }
         return out;
     }
+    // The events one press of `accelerator` emits; none when it is not held.
+    QStringList emittedBy(const QString &accelerator)
+    {
+        host.calls.clear();
+        grabs.press(acc(accelerator));
+        return emitted();
+    }
 };
 
 } // namespace
@@ -117,6 +124,10 @@
         QVERIFY2(r.error().contains(QLatin1String("Control+Alt+C")), qPrintable(r.error()));
         QCOMPARE(f.grabs.held(), (QSet<Accelerator>{acc("Control+Alt+Space")}));
         QVERIFY(f.shortcuts.registered(SettingShortcuts::PickPolish).isEmpty());
+        // The launcher was registered before the refusal and works; the other three do nothing.
+        QCOMPARE(f.emittedBy("Control+Alt+Space"), (QStringList{"global_pick_hide", "global_show"}));
+        for (const char *idle : {"Control+Alt+C", "Control+Alt+V", "Control+Alt+X"})
+            QCOMPARE(f.emittedBy(idle), QStringList());
     }
 
     // Switching twice returns to the first accelerator; after each switch exactly one of the
@@ -164,6 +175,12 @@
         QVERIFY(!f.grabs.held().contains(acc("Shift+Alt+Space")));
         QCOMPARE(f.settings.translateShortcut(), QStringLiteral("Control+Alt+Space"));
         QVERIFY(!f.file().contains(SettingStore::translateShortcutKey));
+        // Neither launcher accelerator does anything now; the pick shortcuts still work.
+        QCOMPARE(f.emittedBy("Control+Alt+Space"), QStringList());
+        QCOMPARE(f.emittedBy("Shift+Alt+Space"), QStringList());
+        QCOMPARE(f.emittedBy("Control+Alt+C"), QStringList{"global_pick_show"});
+        QCOMPARE(f.emittedBy("Control+Alt+V"), QStringList{"global_pick_show {\"action\":\"polish\"}"});
+        QCOMPARE(f.emittedBy("Control+Alt+X"), QStringList{"global_pick_show {\"action\":\"ocr\"}"});
         QVERIFY(!f.switchOf(SettingShortcuts::Launcher).has_value());
         QVERIFY(!f.grabs.held().contains(acc("Shift+Alt+Space")));
     }
@@ -178,6 +195,9 @@
         QVERIFY(!f.switchOf(SettingShortcuts::PickPolish).has_value());
         QCOMPARE(f.grabs.calls().size(), before);
         QCOMPARE(f.grabs.held().size(), 4);
+        // The shortcut still works where it was; the accelerator it did not reach is idle.
+        QCOMPARE(f.emittedBy("Control+Alt+V"), QStringList{"global_pick_show {\"action\":\"polish\"}"});
+        QCOMPARE(f.emittedBy(SettingShortcuts::cycle(SettingShortcuts::PickPolish).at(1)), QStringList());
     }
 
     // A stored accelerator outside the cycle is registered as it is; the first switch lets go
@@ -198,11 +218,15 @@
         QVERIFY(QCoro::waitFor(f.shortcuts.init()).has_value());
         QVERIFY(f.grabs.held().contains(acc(stored)));
         QCOMPARE(f.settings.pickTranslateShortcut(), stored);
+        QCOMPARE(f.emittedBy(stored), QStringList{"global_pick_show"});
         QVERIFY(f.switchOf(SettingShortcuts::PickTranslate).has_value());
         QVERIFY(!f.grabs.held().contains(acc(stored)));
         QVERIFY(f.grabs.held().contains(acc("Shift+Alt+C")));
         QCOMPARE(f.grabs.held().size(), 4);
         QCOMPARE(f.settings.pickTranslateShortcut(), QStringLiteral("Shift+Alt+C"));
+        // The press has moved along with the grab.
+        QCOMPARE(f.emittedBy(stored), QStringList());
+        QCOMPARE(f.emittedBy("Shift+Alt+C"), QStringList{"global_pick_show"});
     }
 
     // What a press emits, by shortcut and by which window is visible.
@@ -242,6 +266,67 @@
         QCOMPARE(f.emitted(), expected);
     }
 
+    // The press goes with the shortcut: after each switch the accelerator it moved to emits
+    // the shortcut's events, by which window is visible, and the one it left emits nothing.
+    void pressFollowsSwitch_data()
+    {
+        QTest::addColumn<SettingShortcuts::Which>("which");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("launcher, hidden")
+            << SettingShortcuts::Launcher << QStringList{} << QStringList{"global_pick_hide", "global_show"};
+        QTest::newRow("launcher, shown")
+            << SettingShortcuts::Launcher << QStringList{"main"} << QStringList{"global_hide"};
+        QTest::newRow("translate, pick hidden")
+            << SettingShortcuts::PickTranslate << QStringList{} << QStringList{"global_pick_show"};
+        QTest::newRow("translate, pick shown")
+            << SettingShortcuts::PickTranslate << QStringList{"pick"} << QStringList{"global_pick_hide"};
+        QTest::newRow("polish, pick hidden") << SettingShortcuts::PickPolish << QStringList{}
+                                             << QStringList{"global_pick_show {\"action\":\"polish\"}"};
+        QTest::newRow("polish, pick shown")
+            << SettingShortcuts::PickPolish << QStringList{"pick"} << QStringList{"global_pick_hide"};
+        QTest::newRow("ocr, pick hidden") << SettingShortcuts::PickOcr << QStringList{}
+                                          << QStringList{"global_pick_show {\"action\":\"ocr\"}"};
+        QTest::newRow("ocr, pick shown")
+            << SettingShortcuts::PickOcr << QStringList{"pick"} << QStringList{"global_pick_hide"};
+    }
+    void pressFollowsSwitch()
+    {
+        QFETCH(SettingShortcuts::Which, which);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QVERIFY(QCoro::waitFor(f.shortcuts.init()).has_value());
+        for (const QString &label : visible)
+            f.host.state().visibleWindows.insert(label);
+        const QStringList cycle = SettingShortcuts::cycle(which);
+        for (int step = 1; step <= 2; ++step) {
+            QVERIFY(f.switchOf(which).has_value());
+            QCOMPARE(f.emittedBy(cycle.at(step % 2)), expected);
+            QCOMPARE(f.emittedBy(cycle.at((step + 1) % 2)), QStringList());
+        }
+    }
+
+    // All four moved to their second accelerators: each does its own work there, and the
+    // first accelerators do nothing.
+    void pressAfterSwitchingAll()
+    {
+        Fixture f;
+        QVERIFY(QCoro::waitFor(f.shortcuts.init()).has_value());
+        const QList<SettingShortcuts::Which> all{SettingShortcuts::Launcher, SettingShortcuts::PickTranslate,
+                                                 SettingShortcuts::PickPolish, SettingShortcuts::PickOcr};
+        for (const SettingShortcuts::Which which : all)
+            QVERIFY(f.switchOf(which).has_value());
+        QStringList events;
+        for (const SettingShortcuts::Which which : all)
+            events += f.emittedBy(SettingShortcuts::cycle(which).at(1));
+        QCOMPARE(events,
+                 (QStringList{"global_pick_hide", "global_show", "global_pick_show",
+                              "global_pick_show {\"action\":\"polish\"}", "global_pick_show {\"action\":\"ocr\"}"}));
+        for (const SettingShortcuts::Which which : all)
+            QCOMPARE(f.emittedBy(SettingShortcuts::cycle(which).at(0)), QStringList());
+    }
+
     // The facility itself: duplicates and unknown combinations fail; a refused grab holds
     // nothing; the same combination written differently is the same shortcut.
     void facilityRules()
